The code page tests treat any failed iconv call as proof that a character is missing from the page. An incomplete input or a full output buffer looks exactly like a refusal, so a faulty reference can confirm a wrong expectation or show up as a misleading mismatch. When a converter cannot be opened, the failure gives the page name but no cause. The two iconv comparisons should accept only real refusals as "not in this page", stop with the page, the input and the system's reason on any other conversion error, and give the reason for a failed open.

The Iconv helper is the independent reference for two table-driven tests, so its answers decide what those tests expect. Its convert() returns nullopt when iconv returns size_t(-1), and also when input is left over. The comment above it says nullopt means that iconv refuses the unit, but the comment inside names three different causes: invalid input, incomplete input and a full buffer. All three reach the caller as the same empty optional, and errno, which would separate them, is never read.

This matters because the callers give nullopt a precise meaning. The decoding test takes it as "this byte is undefined" and expects codePageChar to return 0xFFFD. The encoding test takes it as "this page has no such character" and expects a question mark. If iconv fails for another reason on a byte that really is undefined, the comparison passes although the reference has said nothing about that byte. On a byte that is defined, the same fault appears as a mismatch in our decoder, and the person reading it starts looking in the wrong place.

The failed open has a smaller version of the same problem. The assertion on ok() prints only page.iconvName. A reader learns that CP852 could not be opened, but not whether the conversion is unsupported or the process has run out of some resource. iconv_open does report the cause through errno, and the constructor drops it.

I want the wrapper to remember the error and the tests to judge it. EILSEQ is the errno value iconv uses for input it cannot convert, so refused() is true for that value alone. errorText() returns the strerror text of the stored value. convert() keeps its return type, because the optional still suits the callers: they want a value or its absence, and they ask for the cause only when the value is absent.

An obvious alternative is to call ADD_FAILURE inside convert(). I decide against it for two reasons. The helper does not keep the page name and sees the tested byte or character only as raw input bytes, so its message would be poorer. The encoding loop also runs over nearly the whole basic plane, and a broken descriptor would then print tens of thousands of failures. An ASSERT_TRUE in each test stops at the first fault and can name the page and the input.

errno has to be copied immediately. The decoding test calls codePageChar between the conversion and the check on ref, and building a failure message may also call into the library, so reading errno later would be unreliable. For that reason the constructor and convert() both store it in m_error as soon as the failure is known. convert() also sets m_error to 0 before the real conversion, so an earlier refusal cannot be mistaken for the outcome of a later call.

Input left over without an error return needs its own decision. Today it counts as a refusal, but iconv has not said that the character is unmapped, so I do not want it to support an expectation. I treat it as EINVAL, the value iconv itself uses for incomplete input. The result is still nullopt, refused() is false, and the tests stop on it. I do not expect it for single units, but the present code guards against it and I keep that guard.

Two inputs show the difference, both converted from CP1250 to UTF-32LE. The byte 0x81 is undefined in that page, so iconv fails with EILSEQ: convert() returns nullopt today and still does, and refused() is now true. The string "abcde" needs 20 bytes of output while the buffer holds 16, so iconv fails with E2BIG. At present that is the same nullopt as for 0x81. With the stored error, refused() is false and errorText() gives the system's description of the overflow.

The distinction deserves a test of its own, because the table tests normally meet only real refusals and would not notice if refused() were always true. It should pin down the 0x81 refusal, the overflow from "abcde", and a successful conversion of "a" afterwards that leaves no refusal behind. In the other direction, the first two bytes of a UTF-32LE character are an incomplete input and must not count as a refusal either.

What the tests expect of the code page functions stays as it is. A refused byte must still decode to 0xFFFD, and a refused character must still encode as a single question mark. The new assertions come before those comparisons and let every EILSEQ case through, so they change the outcome only when the reference itself is at fault. <cerrno> is already included, and the only new header is <cstring> for std::strerror.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 
@@ -35,6 +36,9 @@
     Iconv(const char *to, const char *from)
         : m_cd(iconv_open(to, from))
     {
+        // Kept at once, because any later library call may overwrite errno.
+        if (!ok())
+            m_error = errno;
     }
     ~Iconv()
     {
@@ -46,8 +50,13 @@
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts one unit; nullopt when iconv refuses it.
+    // Whether the last convert() failed because iconv cannot convert the unit. Only EILSEQ means
+    // that; any other error says that the reference itself did not work.
+    bool refused() const { return m_error == EILSEQ; }
+    // The system's text for the failed open or the last failed conversion.
+    const char *errorText() const { return std::strerror(m_error); }
+
+    // Converts one unit; nullopt when iconv fails. Ask refused() before taking that as an answer.
     std::optional<QByteArray> convert(const QByteArray &in)
     {
         // The call with null pointers puts the descriptor back in its initial state, so a refused
@@ -61,10 +70,18 @@
         size_t inLeft = size_t(src.size());
         char *outPtr = out;
         size_t outLeft = sizeof out;
-        // A return of size_t(-1) means invalid or incomplete input, or a full buffer. Input left
-        // over also counts as a refusal.
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+        m_error = 0;
+        // A return of size_t(-1) means invalid or incomplete input, or a full buffer; errno says
+        // which.
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+            m_error = errno;
             return std::nullopt;
+        }
+        // Input left over without an error is no refusal; it is reported as incomplete input.
+        if (inLeft != 0) {
+            m_error = EINVAL;
+            return std::nullopt;
+        }
         // outLeft is the unused room: one UTF-32 character leaves 12 of the 16 bytes, so the
         // result has 4.
         return QByteArray(out, qsizetype(sizeof out - outLeft));
@@ -72,6 +89,8 @@
 
 private:
     iconv_t m_cd;
+    // errno of the failed open or of the last conversion; 0 after a success.
+    int m_error = 0;
 };
 
 // Lowest byte first, without a byte order mark: U+0151 becomes 51 01 00 00.
@@ -83,11 +102,32 @@
 
 } // namespace
 
+TEST(CodePage, IconvReferenceTellsRefusalFromOtherErrors)
+{
+    Iconv toUnicode("UTF-32LE", "CP1250");
+    ASSERT_TRUE(toUnicode.ok()) << toUnicode.errorText();
+    // 0x81 is undefined in 1250, so this is a real refusal.
+    EXPECT_FALSE(toUnicode.convert(QByteArray("\x81")).has_value());
+    EXPECT_TRUE(toUnicode.refused()) << toUnicode.errorText();
+    // Five characters need 20 bytes and the buffer has 16: an error, but no refusal.
+    EXPECT_FALSE(toUnicode.convert(QByteArray("abcde")).has_value());
+    EXPECT_FALSE(toUnicode.refused()) << toUnicode.errorText();
+    // The earlier errors leave no trace on a conversion that works.
+    EXPECT_TRUE(toUnicode.convert(QByteArray("a")).has_value());
+    EXPECT_FALSE(toUnicode.refused()) << toUnicode.errorText();
+
+    // Two of the four bytes of a character are incomplete input, which is no refusal either.
+    Iconv fromUnicode("CP1250", "UTF-32LE");
+    ASSERT_TRUE(fromUnicode.ok()) << fromUnicode.errorText();
+    EXPECT_FALSE(fromUnicode.convert(utf32le(U'a').left(2)).has_value());
+    EXPECT_FALSE(fromUnicode.refused()) << fromUnicode.errorText();
+}
+
 TEST(CodePage, DecodesEveryByteAsIconvDoes)
 {
     for (const auto &page : kCodePages) {
         Iconv toUnicode("UTF-32LE", page.iconvName);
-        ASSERT_TRUE(toUnicode.ok()) << page.iconvName;
+        ASSERT_TRUE(toUnicode.ok()) << page.iconvName << ": " << toUnicode.errorText();
         int defined = 0;
         for (int b = 0; b < 256; ++b) {
             // This QByteArray constructor takes a count and a fill character, so byte 0 also gives
@@ -95,6 +135,9 @@
             const auto ref = toUnicode.convert(QByteArray(1, char(b)));
             const char16_t ours = codePageChar(static_cast<unsigned char>(b), page.cp);
             if (!ref) {
+                // Only a refusal shows that the byte is undefined.
+                ASSERT_TRUE(toUnicode.refused())
+                    << page.iconvName << " byte " << b << ": " << toUnicode.errorText();
                 EXPECT_EQ(ours, 0xFFFD) << page.iconvName << " byte " << b;
                 continue;
             }
@@ -117,7 +160,7 @@
 {
     for (const auto &page : kCodePages) {
         Iconv fromUnicode(page.iconvName, "UTF-32LE");
-        ASSERT_TRUE(fromUnicode.ok()) << page.iconvName;
+        ASSERT_TRUE(fromUnicode.ok()) << page.iconvName << ": " << fromUnicode.errorText();
         int mismatches = 0;
         for (char32_t c = 0; c < 0x10000; ++c) {
             // Surrogate halves are not characters by themselves, so there is nothing to compare. A
@@ -125,6 +168,9 @@
             if (c >= 0xD800 && c < 0xE000)
                 continue;
             const auto ref = fromUnicode.convert(utf32le(c));
+            // Any other error would repeat for the characters that follow, so the test stops here.
+            ASSERT_TRUE(ref.has_value() || fromUnicode.refused())
+                << page.iconvName << " U+" << std::hex << unsigned(c) << ": " << fromUnicode.errorText();
             const QByteArray ours = encodeCodePage(QString(QChar(char16_t(c))), page.cp);
             // Where iconv refuses the character, the encoder is expected to give a single question
             // mark.
